When a sale from an order has several grid rows on the same order line and together they exceed its remainder, the refusal gives only what the preceding rows left. That figure does not match the order, so the clerk cannot tell why the row is refused. The message should also state what the line had left at the start and which rows already took from it.

checkDeliveryLines keeps one Simulated copy per order line, and every grid row that names the line builds on that copy. When a row takes the remainder below zero beyond tolerance, the refusal prints the remainder before this row. For a row that is alone on its line, that is the order's own remainder. For a later row on the same line, it is what the earlier rows left over, and nothing in the message says so. The figure is right, but the clerk compares it with an order that shows another one.

Take an order line with 10 small units left and two rows of 6. Row 1 passes and leaves 4. Row 2 leaves -2 and is refused with "pada baris 2: sisa pesanan 4" followed by the small unit. With the change, the same text is followed by a further line, "Sisa pesanan semula 10 ..., sudah diambil pada baris 1." A single row of 12 on that line still gets the present message, with 10 as its remainder, because no earlier row took anything.

Simulated is the natural home for the extra facts, since it already lives exactly as long as the check and is keyed by line id. It gains the starting remainder, computed by remainderInSmallUnits when the copy is first inserted, and the numbers of the rows that drew on it. I considered printing the starting remainder in place of the current one, but then row 2 asking 6 against "10" would look like a wrong refusal. Rereading the order line when refusing would also give the starting figure, but it costs a query for a value already in hand, and it still would not name the rows. Because the starting figure is in small units, it stays comparable with the printed remainder even when the rows use different units.

A row's number is recorded only after it passes the remainder check, so a refused row never names itself. A row with zero quantity reaches the continue before that point and is therefore not named either, which is right because it takes nothing. The starting remainder needs no clamp at zero: quantities are positive in a sale, so a line that an earlier row could draw on had something left. The new sentence goes after the existing text, so the opening of the message stays as it is, and the condition that decides whether to refuse does not move. saveSale calls this check and needs no change, since the refusal is still raised through refuse.

A test should pin the two rows of 6 on 10, expecting both 4 and 10 and row 1 in the text. It should also cover a lone row of 12, whose message must have no extra sentence. Two more cases are worth having: a zero row placed first, which must not be named, and three rows where only the third exceeds the remainder, which must list "1, 2".

@@ -149,6 +149,10 @@
     // it.
     OrderLine line;
     ItemUnits units;
+    // What the line had left before any row of this sale, in small units.
+    double leftAtStart = 0;
+    // The grid rows that already took from the line, numbered from 1 as the messages number them.
+    QStringList takenByRows;
 };
 
 }  // namespace
@@ -412,7 +416,8 @@
                        .arg(row.kode.trimmed(), rowText, plan.noSo));
         plan.lineIds.push_back(line->id);
         // The units of the first row naming a line stay with that line.
-        if (!lines.contains(line->id)) lines.insert(line->id, {*line, units[i]});
+        if (!lines.contains(line->id))
+            lines.insert(line->id, {*line, units[i], remainderInSmallUnits(*line, units[i]), {}});
         Simulated& s = lines[line->id];
         // A zero row keeps its line id but delivers nothing.
         if (quantityIsZero(row.jumlah)) continue;
@@ -424,11 +429,20 @@
                     .arg(plan.noSo, row.kode.trimmed(), s.line.satuan1, s.line.satuan2, s.units.nunit, s.units.bunit));
         const double after = remainderInSmallUnits(s.line, s.units);
         // The message shows the remainder before this row, never below zero.
-        if (after < 0 && !quantityIsZero(after))
-            refuse(delivery_message::OverRemainder + QStringLiteral("\n%1 pada baris %2: sisa pesanan %3 %4.")
-                                                         .arg(s.line.nama.isEmpty() ? row.kode.trimmed() : s.line.nama,
-                                                              rowText, formatQuantity(std::max(0.0, before)),
-                                                              s.units.nunit));
+        if (after < 0 && !quantityIsZero(after)) {
+            QString text = delivery_message::OverRemainder +
+                           QStringLiteral("\n%1 pada baris %2: sisa pesanan %3 %4.")
+                               .arg(s.line.nama.isEmpty() ? row.kode.trimmed() : s.line.nama, rowText,
+                                    formatQuantity(std::max(0.0, before)), s.units.nunit);
+            // Earlier rows on the same line make that remainder smaller than the order shows; the
+            // message then says what it was and which rows took from it.
+            if (!s.takenByRows.isEmpty())
+                text += QStringLiteral("\nSisa pesanan semula %1 %2, sudah diambil pada baris %3.")
+                            .arg(formatQuantity(s.leftAtStart), s.units.nunit,
+                                 s.takenByRows.join(QStringLiteral(", ")));
+            refuse(text);
+        }
+        s.takenByRows.push_back(rowText);
     }
 }
 
